Zooming the plot has no limit in either direction. Keep zooming in and the visible range gets so narrow that its two ends become the same number, after which zooming out cannot bring the picture back. Zooming out can likewise grow the range until it overflows. Zooming should stop at sensible limits, keep the view's proportions there, and still allow zooming back the other way.

`ZoomAbout` rejects a factor that is not positive and finite, but it accepts any other factor whatever the current extent is. The new width and height are simply `rect_.Width() / factor` and `rect_.Height() / factor`. The rectangle is stored as its edges, so the width is recovered by subtracting `xmin` from `xmax`. Once the requested width is smaller than the spacing of doubles near the coordinate, both edges round to the same value and the width is 0. Dividing 0 by any later factor gives 0 again, so zooming out does not recover the view. In the other direction, repeated small factors can push the extent towards infinity. The canvas passes its factor directly to this method, so the limit belongs here.

The lower limit cannot be one fixed number, because the spacing of doubles grows with the coordinate. I use the larger of an absolute span of 1e-12, which matters near the origin, and 1e-10 times the magnitude of the coordinate under the pointer. The relative part leaves several hundred thousand distinct doubles across the view, which is ample for any widget. For the upper limit a fixed span of 1e12 is enough. It is far below overflow, and coordinates of that size can still be written out in plain digits.

At a limit I shorten the zoom step instead of refusing it, so a large factor lands on the limit and does not stop somewhere before it. The factor passes through the check for the width and then for the height, and both axes use the result. Limiting each axis separately would distort the proportions as soon as one of them reached its limit. A fitted view may already lie outside the limits. In that case a step further out of range becomes a factor of 1, while a step back towards the range is still allowed. When the limited factor is exactly 1, I return early, so that recomputing the edges adds no rounding drift.

Take a view 400 pixels wide with x from -4 to 4, with the pointer at pixel 300, so `x0` is 2, and assume that the height does not limit the step further. With a factor of 1e20 the present lines ask for a width of 8e-20, and both x edges end up as 2. Under the new lines the smallest width is 2e-10, the factor becomes 4e10, and the width is 2e-10 up to rounding. A following factor of 0.5 widens it to about 4e-10. For zooming out, a width of 8e11 with a factor of 0.5 gives 1.6e12 today. With the limit the factor becomes 0.8 and the width 1e12.

Ordinary zooming between the limits computes the same extents as before. Tests should pin down that a huge factor leaves a positive width and height with the pointer's plane point still in place, and that zooming out from there widens the view. They should also check that a tiny factor stops at the upper span, and that an oblong view keeps its proportions when only one axis reaches its limit. The comparisons at the lower limit need a tolerance, because the stored edges are rounded.

@@ -12,6 +12,28 @@
 #include <cstdio>
 
 namespace plot {
+
+namespace {
+
+// The extents of the plane that zooming may reach. Far from the origin doubles lie further apart,
+// so there the smallest extent grows with the coordinate; 1e-10 of it still leaves hundreds of
+// thousands of distinct values across the view.
+constexpr double kMinSpan = 1e-12;
+constexpr double kMinRelativeSpan = 1e-10;
+constexpr double kMaxSpan = 1e12;
+
+// The part of `factor` that an extent of `size` around the coordinate `at` can take before it
+// reaches a limit. An extent already past a limit gets 1 for a step further out and may still come
+// back.
+double LimitZoom(double factor, double size, double at) {
+  if (factor > 1) {
+    const double smallest = std::max(kMinSpan, std::fabs(at) * kMinRelativeSpan);
+    return std::min(factor, std::max(1.0, size / smallest));
+  }
+  return std::max(factor, std::min(1.0, size / kMaxSpan));
+}
+
+}  // namespace
 
 Ticks NiceTicks(double lo, double hi, int maxTicks) {
   Ticks ticks;
@@ -63,6 +85,11 @@
 void PlaneView::ZoomAbout(double px, double py, double factor) {
   if (!(factor > 0) || !std::isfinite(factor)) return;
   const double x0 = ToPlaneX(px), y0 = ToPlaneY(py);
+  // Both axes share the limited factor, so the view keeps its proportions at a limit.
+  factor = LimitZoom(factor, rect_.Width(), x0);
+  factor = LimitZoom(factor, rect_.Height(), y0);
+  // Nothing left to zoom; computing the edges anew would only let them drift by rounding.
+  if (factor == 1) return;
   const double w = rect_.Width() / factor, h = rect_.Height() / factor;
   // px / w_ is the point's share of the width, and giving it the same share of the new width holds
   // x0 still.
